Simplify the watcher's start-up and its wait loop in CSerialWnd. Today OpenAndWatch has its own copy of the clean-up that Close already performs, so the two can drift apart when a resource is added to one and forgotten in the other. WatchLoop arms the event wait in two places, with two status checks and an extra level of nesting around the loop. We want one tear-down path and one place that arms the wait. Behaviour must stay as it is: the same status codes, the same notifications, and a closed object after a failed start.

OpenAndWatch and WatchLoop each say something twice. In OpenAndWatch, the failure branch closes stopEvent, closes watchEvent and calls CSerialLink::Close, which is what Close does once its watcher part is finished. In WatchLoop, WaitEvent is called once before the loop and once at the bottom of it, and each call has its own status check. Neither is a bug today, but both cost something whenever this class changes.

The clean-up copy is the more important of the two. If the watcher gets another descriptor, whoever adds it has to remember both the failure branch and Close. Forgetting the failure branch would leak only when thread or event creation fails, and that path is rarely exercised. I want the failure branch to call Close and then store the original status.

I first check that Close is safe for a half-finished start. Its stop signal and join sit behind watcherStarted, which is set only after the failure branch has been passed, so no thread is joined that was never created. CloseSerialEvent is documented as harmless on an empty handle, and CreateSerialEvent leaves the event empty when it fails, so it does not matter which of the two events exists. The notify fields are assigned after the failure branch, so clearing them at that point discards nothing from this call. The function then ends in CSerialLink::Close, exactly as the failure branch does now.

The call has to be written as CSerialWnd::Close(). Close is virtual, and a derived class may override it; the header says that CSerialWndAdapter, for one, calls it from its destructor. An unqualified call would run such an override during a failed start, which does not happen today because the branch calls CSerialLink::Close by its qualified name. StoreError(s) must also stay after the close, because closing the port can probably write lastError itself, and the caller should find the status of the step that failed.

Thread creation is the one start-up step that does not fit the chain of status checks, because pthread_create returns an errno value that needs translating. I move it into a small file-local function that creates the thread, translates a failure with StatusFromErrno and names the thread on success. The start-up then reads as three steps of the same form. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function that receives the pthread_t, the entry point and the argument does the job without one. OpenAndWatch passes WatcherEntry itself, so access to that private member is not a problem.

Naming the thread now happens just before watcherStarted becomes true instead of just after it. That makes no difference, because both happen on the thread that calls OpenAndWatch, and the new thread is held at its start until the notify fields are in place. The result of pthread_setname_np is ignored today, and I keep it that way: a missing name is no reason to refuse a port.

As an example, suppose both events are created and pthread_create returns EAGAIN. At present s becomes 1450 through StatusFromErrno, the branch closes both events and the port, and 1450 is stored and returned. With the new lines the helper returns 1450, Close skips the join because watcherStarted is false, closes the same two events, sets the notify fields to their empty values and closes the port. Then 1450 is stored and returned as before.

For WatchLoop I move the arming to the top of the loop. Each pass arms the wait, leaves if that fails, waits on the two events, leaves unless index 1 was signalled, and then collects and posts. The sequence of calls is the same as now: arm, wait, collect, post, arm again. The enclosing if disappears because a failed first arming takes the same break as a later one. A while loop with the assignment in its condition would be shorter, but plain breaks are easier to read next to the stop check.

The exits keep their results. If the first WaitEvent returns 1117, the present code skips the loop, cancels the record and returns 1117; the new loop breaks on its first pass and reaches the same two statements. If the stop event is signalled, status still holds ERROR_SUCCESS from the last arming, so 0 is returned either way. For a completed wait with events 0x0081 and errors 0x0008, the first parameter is 0x00080081 in both forms, since that expression does not change.

Some comments have to follow the code. The remark about kNoEvent says that the re-arm below reports the failure, and the re-arm will now be at the top of the next pass. The comment above OpenAndWatch should say that Close undoes a failed start, and the comments in Close should say that it also serves that case, so that nobody later adds a step there that assumes a running watcher.

A test should pin down the outcome of a failed start: the returned status equals LastError, IsOpen and IsWatching are both false, and a later OpenAndWatch on the same object succeeds. The existing test with a device path that does not exist stops at CSerialLink::Open and never reaches the shared clean-up. Reaching it needs event or thread creation to fail, for instance by lowering the descriptor limit so that the port opens but an event does not. For the loop, two separate arrivals that each produce a notification, followed by a Close that returns, would cover both the re-arm and the stop exit.

@@ -1,6 +1,19 @@
 #include "serial/serial_wnd.h"
 
 namespace serial {
+
+namespace {
+
+// Creates the watcher thread and names it. A name that cannot be set is no
+// failure.
+Status StartWatcherThread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+  const int err = pthread_create(&thread, nullptr, entry, argument);
+  if (err != 0) return StatusFromErrno(err);
+  pthread_setname_np(thread, kWatcherThreadName);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CSerialWnd::CSerialWnd() = default;
 
@@ -16,7 +29,8 @@
 }
 
 // Start-up order: port, events, thread (held at its start), notify fields,
-// release. Any failure leaves the object closed with nothing created.
+// release. Any failure leaves the object closed with nothing created: once
+// the port is open, Close undoes the steps that were done.
 Status CSerialWnd::OpenAndWatch(const char* device, platform::WindowHandle window,
                                 platform::MessageId message, std::int32_t userValue, std::uint32_t inQueue,
                                 std::uint32_t outQueue) {
@@ -24,18 +38,12 @@
 
   Status s = CreateSerialEvent(stopEvent);
   if (s == ERROR_SUCCESS) s = CreateSerialEvent(watchEvent);
-  if (s == ERROR_SUCCESS) {
-    const int err = pthread_create(&watcherThread, nullptr, &CSerialWnd::WatcherEntry, this);
-    if (err != 0) s = StatusFromErrno(err);
-  }
+  if (s == ERROR_SUCCESS) s = StartWatcherThread(watcherThread, &CSerialWnd::WatcherEntry, this);
   if (s != ERROR_SUCCESS) {
-    CloseSerialEvent(stopEvent);
-    CloseSerialEvent(watchEvent);
-    CSerialLink::Close();
+    CSerialWnd::Close();  // this class's own, not an override
     return StoreError(s);
   }
   watcherStarted = true;
-  pthread_setname_np(watcherThread, kWatcherThreadName);
 
   notifyWindow = window;
   notifyMessage = message != 0 ? message : DefaultComMsg();
@@ -57,21 +65,19 @@
   record.event = watchEvent;
   const SerialEvent waitList[] = {stopEvent, watchEvent};
 
-  Status status = WaitEvent(&record, kInfinite);
-  if (status == ERROR_SUCCESS) {
-    for (;;) {
-      // The stop event is first: it wins when both are signalled.
-      if (WaitForSerialEvents(waitList, kInfinite) != 1) break;
-      const std::uint32_t events = TakeEvent();
-      const std::uint32_t errors = GetLineErrors();  // 0 when the query fails
-      // kNoEvent: the wait ended without events (it failed; the re-arm
-      // below reports why).
-      if (events != 0 && events != kNoEvent) {
-        const std::uintptr_t first = ((errors & 0xFFFFu) << 16) | (events & 0xFFFFu);
-        platform::PostWindowMessage(notifyWindow, notifyMessage, first, notifyValue);
-      }
-      status = WaitEvent(&record, kInfinite);
-      if (status != ERROR_SUCCESS) break;
+  Status status = ERROR_SUCCESS;
+  for (;;) {
+    status = WaitEvent(&record, kInfinite);
+    if (status != ERROR_SUCCESS) break;
+    // The stop event is first: it wins when both are signalled.
+    if (WaitForSerialEvents(waitList, kInfinite) != 1) break;
+    const std::uint32_t events = TakeEvent();
+    const std::uint32_t errors = GetLineErrors();  // 0 when the query fails
+    // kNoEvent: the wait ended without events (it failed; arming the next
+    // one reports why).
+    if (events != 0 && events != kNoEvent) {
+      const std::uintptr_t first = ((errors & 0xFFFFu) << 16) | (events & 0xFFFFu);
+      platform::PostWindowMessage(notifyWindow, notifyMessage, first, notifyValue);
     }
   }
   // Nothing may stay armed against this record once the thread is gone.
@@ -80,7 +86,8 @@
 }
 
 // Tear-down order: stop signal, join, events and thread released, notify
-// fields cleared, then the port.
+// fields cleared, then the port. OpenAndWatch also undoes a failed start-up
+// with this: no watcher runs then, and either event may still be empty.
 Status CSerialWnd::Close() {
   if (watcherStarted) {
     SetSerialEvent(stopEvent);
@@ -90,6 +97,7 @@
   }
   CloseSerialEvent(stopEvent);
   CloseSerialEvent(watchEvent);
+  // Not yet set when start-up failed; clearing them again does no harm.
   notifyWindow = platform::WindowHandle::None;
   notifyMessage = 0;
   notifyValue = 0;
